`MarkWordForms` parses the occurrence groups, sorts them by line, finds their characters, records them and formats the text, all in one body held together by three containers linked by index. `MarkWordList` likewise buries its search in the formatting callback, and `OnMarkWords` chains two file reads inline. Please separate working out what to mark and where from what the view records and formats, so that each part can be read and changed on its own. Grouping should also stop allocating a slot for every line up to the highest marked one. Marks, look-up records, messages and progress must stay as they are.

`MarkWordForms` does five jobs in one body. It parses the groups, records line and text for the look-ups, sorts the marks by line, asks `ShownRangesOfStoredSpans` where they lie, and then turns those places into document ranges. Only the recording and the last job need the view. The others work on occurrences and on the lesson's stored text.

What makes the body hard to follow is how the jobs are joined. `marks` holds the occurrences, `marksOfLine` holds indices into `marks`, and `inLine` holds the places under the same indices. The statement that ties them together, `inLine[marksOfLine[line][k]] = placed[k]`, goes through two levels of indexing. Anyone changing one container has to keep the other two aligned.

The grouping also has an awkward cost. `marksOfLine` is resized to `line + 1` whenever a higher line turns up, so its size follows the highest marked line and not the number of marks. A single mark on line 1999 of a long enough lesson creates 2000 inner vectors, 1999 of them empty, and the next loop then visits each one. This is not a disaster, but it is work that has nothing to do with the marks.

I want one small struct that holds an occurrence together with its place in the line, with -1 for "no place". One vector of these, in the order of the groups, replaces `marks` and `inLine`. The -1 convention is the one `ShownRangesOfStoredSpans` already uses for a span that does not lie exactly on characters, so its result can be stored directly and the check in the final loop keeps its meaning.

For the grouping I collect pointers to the marks that can be placed and sort them by line, so the marks of one line become a contiguous run. Each run yields one list of spans and one call, which preserves the property the present comment insists on: a line is walked once however many marks it has. The pointers stay valid because the vector of marks does not grow while they exist. A `std::map` from line to indices would also avoid the empty slots, but it would keep the double indexing that I want to remove. I use a stable sort so that the spans of a line go in the same order as today, although the function accepts them in any order.

The conditions for a line to qualify must carry over exactly. Today a line must be below the size of `m_arrForeignLines`, below the size of `m_layout.start` and have a start that is not negative there, and the second loop also stops at the size of `m_arrForeignStored`. The new code takes the minimum of the three sizes and then checks the start. Lines cannot be negative here, because `ParseOccurrence` refuses a negative line, so the conversion to `std::size_t` is safe.

Take the groups "a:2:0", "b:0:3" and "c:2:5" in a lesson of at least three lines, all shown. At present `marksOfLine` becomes three vectors: line 0 holds index 1, line 1 is empty, and line 2 holds indices 0 and 2. In the new form the sorted pointers are b, a, c, which gives one call for line 0 with one span and one call for line 2 with two spans. The places are the same, and the marks themselves are still in the order a, b, c.

That order matters. `m_arrMarkedLines` is filled in group order, and under phrase marks so are `m_arrMarkWords`, `m_aMarkStart` and `m_aMarkEnd`. The final loop therefore has to run over the marks and not over the sorted pointers. `m_arrMarkedLines` must also keep receiving every group that parses, including one whose line is past the lesson, and it must receive them before the return for the "engchn" layout. So the recording stays in the view's method, between parsing and placing.

The mixed inputs are worth following through. For "cat:99:0" in a short lesson, the present code records "99" and "cat" and then skips the mark because the line is out of range; the new code records the same pair and never gives the mark a place. "nonsense" and "cat:-1:2" do not parse and leave no trace either way. "cat:1:400" reaches `ShownRangesOfStoredSpans` if line 1 is shown, and comes back as -1 when the offset is past the text, so nothing is marked.

`MarkWordList` has the same mixture in smaller form. The callback given to `FormatWholeText` builds the index, searches each word, computes the percentage, steps the bar and then formats. I move the search into a function that takes the document, the words and the progress window and returns the ranges. The callback is then left with finding the ranges, formatting them, and setting `m_bExplicitFormats` when there are any.

In that loop the percentage is guarded against a step count of zero. The count is `words.size()`, set just before, and the loop body runs only when there is at least one word, so the guard can never take its other branch. Dividing by `words.size()` gives the same texts: with four words the bar shows 0%, 25%, 50% and 75%, before and after. `m_nMarkWordCount` is still set, and it still gives the progress window its range.

`OnMarkWords` reads the learner's book and then, if that succeeded, the lesson's word list. Both failures end in an empty optional and in the same message. I put the two reads behind one function with the same optional result, so the command reads as toggle, fetch, report or mark, which is the shape `OnMarkPhrases` probably already has with its single read. The book's path still comes from `BookPath()`, a private member, so the caller passes it in.

All the helpers belong in an unnamed namespace in this source file. Making them private members would mean changing the class declaration for functions that need no access to the view: placing the marks needs only the vector of line starts, which can be passed as an argument. The formatting stays in the methods, because it uses `m_pMarkDoc`, `m_pEdit` and `m_bExplicitFormats`.

Since the results are meant to be identical, a test should pin the parts that the reordering could disturb. The most useful case is phrase marking with groups whose lines are out of order and with two marks on one line, checking that the recorded words, starts and ends follow the order of the groups. A second case should mix an out-of-range line with a valid one, and check that both appear in `m_arrMarkedLines` while only the valid one is formatted. The existing calls with "Hello:0:0" and with the malformed groups should go through unchanged.

@@ -5,6 +5,8 @@
 
 #include <QString>
 #include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +20,89 @@
 #include "subtitles/stored_line.h"
 
 using reader::MarkFormat;
+
+namespace {
+
+// The occurrence groups of the book's words in the lesson's word list; nullopt when the book
+// or the lesson cannot be read.
+std::optional<StringArray> BookWordGroups(const std::string& bookPath) {
+  const std::optional<StringArray> book = subtitles::ReadBookWords(bookPath);
+  if (!book) return std::nullopt;
+  return subtitles::ReadWordOccurrences(theApp.m_strDataFile, *book, theApp.m_arrForeignLines.size());
+}
+
+// One occurrence and its place in the shown text of its line, [start, end): -1 while it has
+// none.
+struct LineMark {
+  reader::Occurrence occurrence;
+  int start = -1;
+  int end = -1;
+};
+
+// The occurrences the groups name, in the groups' order; a malformed group is left out.
+std::vector<LineMark> ParseMarks(const std::vector<std::string>& groups) {
+  std::vector<LineMark> marks;
+  marks.reserve(groups.size());
+  for (const std::string& group : groups) {
+    LineMark mark;
+    if (reader::ParseOccurrence(group, &mark.occurrence)) marks.push_back(std::move(mark));
+  }
+  return marks;
+}
+
+// Gives each mark its place in its line. `lineStart` is the layout's start of every line
+// (negative: not shown). A mark lies exactly on its characters or gets no place: the stored
+// text the offsets count places it (a lesson from a subtitle file has none, and no lists
+// either). The marks of a line are placed in one walk of that line: a line with thousands of
+// marks costs its length once, not once a mark. The marks keep their order.
+void PlaceMarks(const std::vector<int>& lineStart, std::vector<LineMark>* marks) {
+  const StringArray& stored = theApp.m_arrForeignStored;
+  const std::size_t lines =
+      std::min<std::size_t>({theApp.m_arrForeignLines.size(), stored.size(), lineStart.size()});
+  std::vector<LineMark*> byLine;
+  byLine.reserve(marks->size());
+  for (LineMark& mark : *marks) {
+    const std::size_t line = static_cast<std::size_t>(mark.occurrence.line);
+    if (line < lines && lineStart[line] >= 0) byLine.push_back(&mark);
+  }
+  std::stable_sort(byLine.begin(), byLine.end(), [](const LineMark* a, const LineMark* b) {
+    return a->occurrence.line < b->occurrence.line;
+  });
+  for (auto first = byLine.begin(); first != byLine.end();) {
+    const int line = (*first)->occurrence.line;
+    const auto last =
+        std::find_if(first, byLine.end(), [line](const LineMark* m) { return m->occurrence.line != line; });
+    std::vector<subtitles::StoredSpan> spans;
+    for (auto it = first; it != last; ++it) {
+      const reader::Occurrence& o = (*it)->occurrence;
+      spans.push_back({o.offset, static_cast<int>(platform::Utf8CodePointCount(o.text))});
+    }
+    const auto placed = subtitles::ShownRangesOfStoredSpans(stored[line], spans);
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+      first[k]->start = placed[k].first;
+      first[k]->end = placed[k].second;
+    }
+    first = last;
+  }
+}
+
+// The whole-word places of every word in the document, the progress window stepping once a
+// word.
+std::vector<std::pair<int, int>> FindWords(const QTextDocument& doc, const std::vector<std::string>& words,
+                                           CProgressDlg* progress) {
+  // Marks change no character: one copy of the text serves every word's search.
+  // The first five characters are never searched.
+  const reader::WholeWordIndex index(doc.toRawText().replace(QChar::Nbsp, QLatin1Char(' ')), 5);
+  std::vector<std::pair<int, int>> ranges;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const QString w = QString::fromStdString(platform::TrimAscii(words[i]));
+    for (int start : index.Positions(w)) ranges.emplace_back(start, start + static_cast<int>(w.size()));
+    progress->Step(static_cast<int>(i), std::to_string(i * 100 / words.size()) + "%");
+  }
+  return ranges;
+}
+
+}  // namespace
 
 const std::string& CQuillmereView::BookPath() const {
   return theApp.m_strLatinText == "true" ? theApp.m_strEngWordBook : theApp.m_strJpWordBook;
@@ -50,8 +135,7 @@
   m_bWordMarks = !m_bWordMarks;
   std::optional<StringArray> forms;
   if (m_bWordMarks) {
-    const std::optional<StringArray> book = subtitles::ReadBookWords(BookPath());
-    if (book) forms = subtitles::ReadWordOccurrences(theApp.m_strDataFile, *book, theApp.m_arrForeignLines.size());
+    forms = BookWordGroups(BookPath());
     if (!forms) theApp.PostUserMessage("打开数据文件失败!", "error", 5000);
   }
   // Marking formats a fresh copy of the text anyway; only otherwise are the marks cleared.
@@ -82,48 +166,25 @@
 void CQuillmereView::MarkWordForms(const std::string& group) { MarkWordForms(std::vector<std::string>{group}); }
 
 void CQuillmereView::MarkWordForms(const std::vector<std::string>& groups) {
-  std::vector<reader::Occurrence> marks;
-  marks.reserve(groups.size());
-  for (const std::string& group : groups) {
-    reader::Occurrence o;
-    if (!reader::ParseOccurrence(group, &o)) continue;
-    m_arrMarkedLines.push_back(std::to_string(o.line));
-    m_arrMarkedLines.push_back(o.text);
-    marks.push_back(std::move(o));
+  std::vector<LineMark> marks = ParseMarks(groups);
+  // The look-ups know every occurrence named, whether or not the text shows it.
+  for (const LineMark& mark : marks) {
+    m_arrMarkedLines.push_back(std::to_string(mark.occurrence.line));
+    m_arrMarkedLines.push_back(mark.occurrence.text);
   }
   if (m_strShownLayout == "engchn") return;
-  // Each line's marks are placed in one walk of that line, then the whole text is formatted
-  // in one edit: a line with thousands of marks costs its length once, not once a mark.
-  const int lines = static_cast<int>(theApp.m_arrForeignLines.size());
-  std::vector<std::vector<std::size_t>> marksOfLine;
-  for (std::size_t i = 0; i < marks.size(); ++i) {
-    const int line = marks[i].line;
-    if (line >= lines || line >= static_cast<int>(m_layout.start.size()) || m_layout.start[line] < 0) continue;
-    if (static_cast<int>(marksOfLine.size()) <= line) marksOfLine.resize(line + 1);
-    marksOfLine[line].push_back(i);
-  }
-  // A mark lies exactly on its characters or is not made: the stored text the offsets count
-  // places it (a lesson from a subtitle file has none, and no lists either).
-  std::vector<std::pair<int, int>> inLine(marks.size(), {-1, -1});
-  const StringArray& stored = theApp.m_arrForeignStored;
-  for (std::size_t line = 0; line < marksOfLine.size() && line < stored.size(); ++line) {
-    if (marksOfLine[line].empty()) continue;
-    std::vector<subtitles::StoredSpan> spans;
-    for (std::size_t i : marksOfLine[line])
-      spans.push_back({marks[i].offset, static_cast<int>(platform::Utf8CodePointCount(marks[i].text))});
-    const auto placed = subtitles::ShownRangesOfStoredSpans(stored[line], spans);
-    for (std::size_t k = 0; k < placed.size(); ++k) inLine[marksOfLine[line][k]] = placed[k];
-  }
+  // The marks are placed in their lines first, then the whole text is formatted in one edit.
+  PlaceMarks(m_layout.start, &marks);
   std::vector<std::pair<int, int>> ranges;
-  for (std::size_t i = 0; i < marks.size(); ++i) {
+  for (const LineMark& mark : marks) {
     int lineStart = 0, lineLength = 0;
-    if (inLine[i].first < 0 || !GetLineRange(marks[i].line, &lineStart, &lineLength)) continue;
-    if (inLine[i].second >= lineLength) continue;  // the block holds the line and its break
-    const int start = lineStart + inLine[i].first;
-    const int end = lineStart + inLine[i].second;
+    if (mark.start < 0 || !GetLineRange(mark.occurrence.line, &lineStart, &lineLength)) continue;
+    if (mark.end >= lineLength) continue;  // the block holds the line and its break
+    const int start = lineStart + mark.start;
+    const int end = lineStart + mark.end;
     ranges.emplace_back(start, end);
     if (m_bPhraseMarks) {
-      m_arrMarkWords.push_back(marks[i].text);
+      m_arrMarkWords.push_back(mark.occurrence.text);
       m_aMarkStart.push_back(start);
       m_aMarkEnd.push_back(end);
       m_nMarkCount += 1;
@@ -153,17 +214,7 @@
   {
     CProgressDlg progress(theApp.m_nMarkWordCount, TextColor(), BackColor());
     FormatWholeText(m_bExplicitFormats, [&](QTextDocument* doc) {
-      // Marks change no character: one copy of the text serves every word's search.
-      // The first five characters are never searched.
-      const reader::WholeWordIndex index(doc->toRawText().replace(QChar::Nbsp, QLatin1Char(' ')), 5);
-      std::vector<std::pair<int, int>> ranges;
-      for (std::size_t i = 0; i < words.size(); ++i) {
-        const QString w = QString::fromStdString(platform::TrimAscii(words[i]));
-        for (int start : index.Positions(w)) ranges.emplace_back(start, start + static_cast<int>(w.size()));
-        // The percentage divides by the step count only when there are steps.
-        const int percent = theApp.m_nMarkWordCount > 0 ? static_cast<int>(i * 100 / theApp.m_nMarkWordCount) : 100;
-        progress.Step(static_cast<int>(i), std::to_string(percent) + "%");
-      }
+      std::vector<std::pair<int, int>> ranges = FindWords(*doc, words, &progress);
       // Every word's places are formatted together, in one edit.
       if (!ranges.empty()) {
         reader::MergeFormatOverRanges(doc, std::move(ranges), MarkFormat(reader::kDarkOrange));
